Some tests of the tooltip, panel and fade panel skins cannot catch mistakes that they claim to catch. The fade test asks whether a fade began only after it has stepped long enough for that fade to end. It also never moves the mouse while a fade is running. The close box test never probes just below the box. The panel art test tries only some mixes of the wide, dark, light and plain flags. Please close these gaps, keep the existing checks, and leave the skins themselves unchanged.

The weakest check is in the fade test. The move lambda delivers FRAME_MSG_MOUSE_OVER_FRAME, runs Steps(20) and returns the opacity, and its own comment says that those steps are long enough for a started fade to finish. After the move from child to panel, the test expects FrameIsFading(panel) to be false, to show that no new fade began. By then any fade would be over, so the expectation holds whether or not the class started one.

Take that move with its values. The opacity is 1.0 beforehand. Suppose the class wrongly starts a fade towards 1.0 again. Twenty steps later the opacity is 1.0 and nothing is fading, so both present expectations pass. If the fading question comes directly after the message, the same mistake answers true where false is expected, and the test fails.

So the delivery and the stepping have to come apart. I want one lambda, moveFades, that reports the move and returns FrameIsFading(panel) at once, and a second one, settledOpacity, that steps 20 times and returns the opacity. The first answers whether the message started anything, and the second answers where the panel comes to rest. Neither question can then hide the answer to the other.

With that split the moves fit a table, where each row gives the two frames, whether a fade is expected and the resting opacity. I keep the four present moves with their values and chain the rows, so that each move starts where the previous one ended. The walk enters onto a child, wanders inside, leaves to no frame, goes on to the outside frame, enters directly onto the panel and leaves again. Moves across the edge expect a fade, and the others expect none.

The walk also needs a second child. Today the only inside move is from the child to the panel. A move from one child straight to its sibling is different, because the panel itself is neither the old nor the new frame. The class has to recognise both children as lying inside. I create otherChild beside child for this, and FrameDestroy(panel) takes it away with the subtree.

After each row I also expect that nothing is fading once the opacity has settled. This keeps the present expectation and applies it to the whole walk. It also guards the next row: if an earlier fade were still running, a row that expects no fade would fail for the wrong reason, and this check points at the row that caused it.

Nothing in the fade test sends a message while a fade is still running, although that is what a quick mouse does. Two cases matter. A move between the children during the brightening must leave the fade running to 1.0. A crossing during a fade must turn it round, so that the last crossing decides the resting value.

For the second case I let two steps pass between the crossings, in both directions. Leaving and coming back must end at 1.0, while entering and leaving must end at 0.7. FrameFadeOpacity replaces a running fade and, without FRAME_FADE_FROM_SOURCE, starts where the current opacity lies between source and target. The way back should therefore need no more time than a full fade, and 20 steps are enough. I do not expect any value for the opacity in between, since that would tie the test to the fade's duration.

The close box test has a plainer gap. Its comment says that it probes both sides of each limit, with the box covering x from 180 to below 196 and y from 40 to below 56. The misses with UI_TIP_CLOSE are at x 196, y 56 and x 179.9, all with the other coordinate inside the box. There is no miss below y 40, so the lower limit is probed only from inside.

A wrong box shows what this lets through. If the class accepted y from 30 upwards, all present rows would still get the code they expect. A probe at W - 10 and H - 20.1f, which is x 190 and y 39.9, would get code 2 from such a class where 99 is expected. I add that probe, the two corners that are missing, the middle of the box, and the point 5, 5 with the flag set, which so far is tried only without the flag. The comment then describes what the rows really do.

For the panel art, uictl.h states the rule: the first of WIDE, DARK, LIGHT and PLAIN that is set picks the art. The present table holds the four single flags and the mixes 0x0a, 0x06 and 0x14. That is 7 of the 15 non-empty sets. Wide with light, 0x0c, is missing, as are wide with plain, dark with plain and every mix of three or four flags. A class that compared whole flag values would pass for the seven and could open the wrong art for 0x0c, where 156340 is right.

I could add eight more rows, but then a reader would have to check by hand that the list is complete. Instead, a separate test holds the four flags in order of priority with their art and builds every set from them, so the rule stands in one place. The present table stays, because it also covers no flags, 0x20 alone and 0x21. I keep OVERLAY and FADED out of the generated sets, since the rule for the four flags does not say what those two do in a mix.

Both panel tests need the same sequence: create the panel, add the class, step, compare the art and start over. I move it into a PanelArt function of the fixture, so UiCtlPanelTest becomes a class derived from UiCtlTest instead of an alias. The list of panel art moves there too. The test names stay as they are, and the whole set is still compared, so a second art opened beside the right one still fails. The price is 15 more restarts of the rig.

I leave the direct call of the fade class as it is, because attaching it to the panel would bring in the children's layout, which this test does not examine. I also considered giving the fade cases a fixture of their own, but one walk in one test shares its frames and slot without extra state. The DESTROY delivery and the check that the slot ends up empty remain last. All of this relies on UiCtlFadePanelProc starting its fade while it handles the message, which is probably how it works, since it receives both frames at that point.

@@ -3,7 +3,8 @@
  * effects. Most art tests create a frame, step the rig and compare the art numbers that were
  * opened with the expected set, calling Restart() between cases so that earlier art is not
  * counted. The hit test and fade tests instead call the class procedure directly with a hand-made
- * message header, which lets them fix the flags, the slot and the order of messages.
+ * message header, which lets them fix the flags, the slot and the order of messages. The fade test
+ * asks whether a fade runs before it steps again, since its steps would bring the fade to its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-using UiCtlPanelTest = UiCtlTest;
+class UiCtlPanelTest : public UiCtlTest {
+protected:
+  // The panel arts that a panel with these class flags opens. Starts over afterwards, so that the
+  // next call counts only its own.
+  std::set<uint32_t> PanelArt(uint32_t flags) {
+    uint32_t panel = FrameCreate(m_parent, 0, 3, FrameDefProc, nullptr, nullptr);
+    FrameAddClass(panel, UiCtlPanelProc, flags);
+    FrameSetRect(panel, {100, 100}, {200, 60});
+    Steps();
+    std::set<uint32_t> art = Opened({144524, 156340, 134696, 134697, 191395, 134698});
+    Restart();
+    return art;
+  }
+};
 
 TEST_F(UiCtlPanelTest, TooltipFrameArtFollowsTheTintAlpha) {
   // The middle case has colour but no alpha and must look untinted; the last has the smallest
@@ -43,8 +57,9 @@
 
 TEST_F(UiCtlPanelTest, TooltipCloseBoxIsTheOnlyHit) {
   const float W = 200, H = 60;
-  // Probes both sides of each limit. With W 200 and H 60 the box covers x from 180 to below 196
-  // and y from 40 to below 56, so W - 4.1 hits and W - 4 misses.
+  // Probes the four corners of the box and a point just past each of its four sides. With W 200
+  // and H 60 the box covers x from 180 to below 196 and y from 40 to below 56, so W - 20 and
+  // W - 4.1 hit while W - 20.1 and W - 4 miss.
   const struct {
     uint32_t flags;
     float x, y;
@@ -53,7 +68,10 @@
       {0, W - 10, H - 10, 99}, {0, 5, 5, 99},
       {UI_TIP_CLOSE, W - 20, H - 20, 2}, {UI_TIP_CLOSE, W - 4.1f, H - 4.1f, 2},
       {UI_TIP_CLOSE, W - 4, H - 10, 99}, {UI_TIP_CLOSE, W - 10, H - 4, 99},
-      {UI_TIP_CLOSE, W - 20.1f, H - 10, 99},
+      {UI_TIP_CLOSE, W - 20.1f, H - 10, 99}, {UI_TIP_CLOSE, W - 10, H - 20.1f, 99},
+      {UI_TIP_CLOSE, W - 20, H - 4.1f, 2}, {UI_TIP_CLOSE, W - 4.1f, H - 20, 2},
+      // The middle of the box, and a point far from it.
+      {UI_TIP_CLOSE, W - 10, H - 10, 2}, {UI_TIP_CLOSE, 5, 5, 99},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(testing::Message() << c.flags << " at " << c.x << ", " << c.y);
@@ -77,7 +95,6 @@
 }
 
 TEST_F(UiCtlPanelTest, PanelArtByClassFlags) {
-  const std::initializer_list<uint32_t> ALL = {144524, 156340, 134696, 134697, 191395, 134698};
   const struct {
     uint32_t flags;
     // The combined flags check priority: 0x0a is wide over dark, 0x06 dark over light, 0x14 light
@@ -89,13 +106,34 @@
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.flags);
-    uint32_t panel = FrameCreate(m_parent, 0, 3, FrameDefProc, nullptr, nullptr);
-    FrameAddClass(panel, UiCtlPanelProc, c.flags);
-    FrameSetRect(panel, {100, 100}, {200, 60});
-    Steps();
     // Comparing whole sets also fails if a second panel art was opened beside the expected one.
-    EXPECT_EQ(Opened(ALL), std::set<uint32_t>{c.art});
-    Restart();
+    EXPECT_EQ(PanelArt(c.flags), std::set<uint32_t>{c.art});
+  }
+}
+
+TEST_F(UiCtlPanelTest, PanelArtTakesTheFirstFlagOfEveryMix) {
+  // In order of priority: of the flags that are set, the first one here picks the art.
+  const struct {
+    uint32_t flag;
+    uint32_t art;
+  } ORDER[] = {
+      {UI_PANEL_WIDE, 156340},
+      {UI_PANEL_DARK, 134696},
+      {UI_PANEL_LIGHT, 134697},
+      {UI_PANEL_PLAIN, 191395},
+  };
+  // Bit i of mix stands for ORDER[i], so mix runs over every set of the four but the empty one.
+  for (uint32_t mix = 1; mix < (1u << std::size(ORDER)); ++mix) {
+    uint32_t flags = 0, art = 0;
+    for (size_t i = 0; i < std::size(ORDER); ++i) {
+      if (!(mix & (1u << i)))
+        continue;
+      flags |= ORDER[i].flag;
+      if (!art)
+        art = ORDER[i].art;
+    }
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(PanelArt(flags), std::set<uint32_t>{art});
   }
 }
 
@@ -151,11 +189,12 @@
   FrameDestroy(pages);
 }
 
-// The panel brightens while the mouse is anywhere in it, and only when
-// the mouse crosses its edge.
+// The panel brightens while the mouse is anywhere in it. A fade starts only when the mouse crosses
+// the panel's edge, and a crossing during a fade turns it round.
 TEST_F(UiCtlPanelTest, FadePanelBrightensWhileTheMouseIsInside) {
   uint32_t panel = FrameCreate(m_parent, 0, 3, FrameDefProc, nullptr, nullptr);
   uint32_t child = FrameCreate(panel, 0, 1, FrameDefProc, nullptr, nullptr);
+  uint32_t otherChild = FrameCreate(panel, 0, 2, FrameDefProc, nullptr, nullptr);
   uint32_t outside = FrameCreate(m_parent, 0, 4, FrameDefProc, nullptr, nullptr);
   // The class's deliveries as the frame system makes them.
   void *slot = nullptr;
@@ -168,21 +207,57 @@
   void *none = nullptr;
   deliver(FRAME_MSG_CREATE, &none);
   EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
-  // Reports a mouse move between two frames, then steps long enough for a started fade to finish.
-  // Zero stands for no frame.
-  auto move = [&](uint32_t to, uint32_t from) {
+  // Reports a mouse move between two frames and tells whether the panel is fading right after it,
+  // before any step could end the fade. Zero stands for no frame.
+  auto moveFades = [&](uint32_t to, uint32_t from) {
     FrameMouseOverRec rec = {to, from};
     deliver(FRAME_MSG_MOUSE_OVER_FRAME, &rec);
+    return FrameIsFading(panel);
+  };
+  // Steps long enough for a started fade to finish.
+  auto settledOpacity = [&] {
     Steps(20);
     return FrameGetOpacity(panel);
   };
-  EXPECT_FLOAT_EQ(move(child, outside), 1.0f);  // onto the child
-  EXPECT_FLOAT_EQ(move(panel, child), 1.0f);    // within the panel
-  // Moving from the child to its panel crosses no edge, so no new fade may have begun.
-  EXPECT_FALSE(FrameIsFading(panel));
-  EXPECT_FLOAT_EQ(move(0, panel), 0.7f);
-  // Neither side of this move lies in the panel, so the opacity stays at its resting value.
-  EXPECT_FLOAT_EQ(move(outside, 0), 0.7f);
+  // One walk of the mouse: each move starts where the one before it ended.
+  const struct {
+    uint32_t to, from;
+    bool fades;
+    float opacity;  // once settled
+  } MOVES[] = {
+      {child, outside, true, 1.0f},  // in, onto the child
+      // Within the panel no edge is crossed, so no new fade may begin.
+      {panel, child, false, 1.0f},
+      {child, panel, false, 1.0f},
+      {otherChild, child, false, 1.0f},
+      {panel, otherChild, false, 1.0f},
+      {0, panel, true, 0.7f},
+      // Neither side of this move lies in the panel, so the opacity stays at its resting value.
+      {outside, 0, false, 0.7f},
+      {panel, outside, true, 1.0f},  // in, onto the panel itself
+      {outside, panel, true, 0.7f},
+  };
+  for (const auto &m : MOVES) {
+    SCOPED_TRACE(testing::Message() << "from " << m.from << " to " << m.to);
+    EXPECT_EQ(moveFades(m.to, m.from), m.fades);
+    EXPECT_FLOAT_EQ(settledOpacity(), m.opacity);
+    EXPECT_FALSE(FrameIsFading(panel));
+  }
+  // Moves during a fade. One within the panel leaves the fade running to its end.
+  EXPECT_TRUE(moveFades(child, outside));
+  EXPECT_TRUE(moveFades(otherChild, child));
+  EXPECT_FLOAT_EQ(settledOpacity(), 1.0f);
+  // One across the edge turns it round: the last crossing decides where the opacity rests.
+  EXPECT_TRUE(moveFades(outside, otherChild));
+  Steps(2);
+  moveFades(child, outside);
+  EXPECT_FLOAT_EQ(settledOpacity(), 1.0f);
+  EXPECT_TRUE(moveFades(outside, child));
+  EXPECT_FLOAT_EQ(settledOpacity(), 0.7f);
+  EXPECT_TRUE(moveFades(child, outside));
+  Steps(2);
+  moveFades(outside, child);
+  EXPECT_FLOAT_EQ(settledOpacity(), 0.7f);
   deliver(FRAME_MSG_DESTROY, nullptr);
   // Destroying must leave the slot empty, or a stale pointer would outlive the panel.
   EXPECT_EQ(slot, nullptr);
